ShuffleWithinRows is slow on matrices that outgrow the second-level cache. It exchanges cells within one species row at a time, but that row's cells lie a whole column apart in memory, so on a wide matrix the random exchanges range over far more memory than the row itself needs. The weighted fill that works row by row already avoids this on larger matrices. Give the within-row shuffle of large 0/1 matrices the same locality. The simulated matrices, the draws and their order must stay exactly as they are, also when one matrix is passed as both observed and simulated.

ShuffleWithinRows hands its work to ShuffleCellsBy, which picks between two representations. Up to kShuffleCellsInCache, or when a cell holds something other than 0 and 1, the exchanges run on the simulated matrix itself. Above that size, a 0/1 matrix is loaded into workChain_ as one byte per cell, exchanged there and written back. Both representations keep the layout [c * (R + 1) + r], column after column.

That layout suits an exchange that may hit any cell, but not one confined to a row. Neighbouring cells of row r are R + 1 bytes apart in workChain_, so one row's exchanges touch about as many cache lines as there are sites. Using bytes instead of ints shrinks the distance by four, yet it does not bring the row together.

Take 1000 species by 1000 sites. The matrix occupies 1001 * 1001 * 4 = 4,008,004 bytes, well above the 262,144 of kShuffleCellsInCache, so the byte path runs. The 1000 cells of a row are 1001 bytes apart and sit on 1000 different 64-byte lines, which is 64,000 bytes of cache for 1000 bytes of data. That is more than a first-level cache of 32 KB holds. Kept by row, the same cells span 1000 contiguous bytes, at most 17 lines.

The remedy is already half present. CellsFromBytesByRows writes bytes laid out as [r * (C + 1) + c] into the simulated matrix, turning them over in blocks of 16 by 16. The shuffle differs from a fill in one respect: it starts from the observed cells instead of from zeros, so it also needs the opposite conversion, from int columns to byte rows. BytesByRows does that, and the shuffle then ends with the existing CellsFromBytesByRows.

I considered gathering each row into a small buffer, shuffling it and scattering it back. That still walks a full column stride twice per row, and it needs a buffer that the class does not have. Converting the whole matrix by blocks reads each block of 16 columns and 16 rows once, and workChain_ already serves as the byte store. I also leave ShuffleCells in the column layout, because its partner cell can lie anywhere and no layout helps it.

The draws are the constraint that matters most. The documented order is rows outer, columns inner, with k = Random(C) + 1 for each cell. The within-column exchange has the same form with the roles swapped: columns outer, rows inner, k = Random(R) + 1. Once rows are contiguous, calling ExchangeWithinColumns with width as the stride and with C_ and R_ in each other's place gives exactly the row sequence. No second exchange loop is needed.

A short row shows that only the addresses change. Suppose a row over four sites holds 1 0 1 0 and the four draws give k = 2, 3, 1, 4. The first exchange gives 0 1 1 0, the second swaps two ones, the third gives 1 1 0 0 and the last swaps a cell with itself. Both layouts end at 1 1 0 0 after four draws. A row this short would normally belong to a small matrix and stay on the int path, but the sequence does not depend on size.

The choice between own cells and bytes is now needed in two functions, so I give it one name, ShufflesOwnCells, and use it in ShuffleCellsBy as well. Its condition is the same pair of tests in the same order, so the cheap size test still comes first and the scan for values other than 0 and 1 runs only on a large matrix. On the int path the shuffle still copies the observed matrix and calls ExchangeWithinRows.

For the conversion I want SSE2 in both directions without two copies of a byte transpose. TurnOverBlock currently spells out the interleaving in three stages of arrays named pairs, quads and octets, plus a last step inside the output loop. I move the transpose into TurnOverBytes, which works on sixteen registers, and TurnOverBlock only loads, calls it and widens. BytesFromBlock narrows the ints, calls the same function and stores.

TurnOverBytes repeats one round four times: line i is interleaved bytewise with line i + 8. If a byte's place is written as eight bits, four for the line and four for the position in it, a round rotates those bits left by one. Four rounds therefore exchange line and position. Byte 2 of line 1 is at place 18 and moves through 36, 72 and 144 to 33, which is byte 1 of line 2. Each round makes 16 interleaves, 64 in all, the same number as the staged version makes.

Narrowing uses signed saturation from 32 to 16 bits and unsigned saturation from 16 to 8. Neither can alter a 0 or a 1, and nothing else arrives here because ShufflesOwnCells has already sent other values to the int path. Blocks that do not fill 16 columns and 16 rows are copied cell by cell, so at 1000 by 1000 the 62 full blocks in each direction cover 992 cells and the last 8 take the plain loop. Without SSE2 the plain loop handles every block, still block by block.

GroupSims passes the same W_ as both arguments. That stays safe, because all observed cells are in workChain_ before any simulated cell is written, and the size comparison then finds equal sizes, so SetLength does not clear anything. When the arguments differ in size, the simulated matrix is resized as ShuffleCellsBy does it. Only data cells are written on the byte path, and totals remain the caller's to recompute.

workChain_ needs R + 1 times C + 1 bytes, the same count in either layout. LoadChain probably takes care of the size on the present path, and I no longer go through it here, so the shuffle grows the buffer itself if it is too small. It never shrinks it, and after the first matrix of a run the check allocates nothing. The comment on CellsFromBytesByRows speaks of the fill's bytes, which becomes too narrow, so it has to name workChain_ instead.

A test should pin equality with an independent reference: a plain loop over a copy of the observed matrix, drawing in the documented order from the same seed, compared on data cells and on the final RandSeed. The sizes should exceed kShuffleCellsInCache and include R and C that are multiples of 16 and ones that are not, as well as a matrix with fewer than 16 sites and many species. Passing one matrix as both arguments, and a large matrix holding cell numbers above 1, cover the remaining paths. The row-by-row fill at a large size checks the rewritten TurnOverBlock.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// True when a shuffle exchanges S's own cells: S fits the second-level cache, or a byte does
+// not hold every cell.
+bool ShufflesOwnCells(const Matrix& observed, int32_t C, int32_t R) {
+  return (static_cast<size_t>(R) + 1) * (static_cast<size_t>(C) + 1) * sizeof(int32_t) <= kShuffleCellsInCache ||
+         !ZeroOneCells(observed, C, R);
+}
+
 // Random(n) on a seed of its own instead of the random source: the same step and the same
 // integer, for matrices replayed from their first seeds.
 struct SeedDraw {
@@ -43,6 +50,52 @@
 struct SourceDraw {
   int32_t operator()(int32_t n) const { return Random(n); }
 };
+
+#if defined(__SSE2__)
+// Turns over 16 x 16 bytes: byte j of lines[i] becomes byte i of lines[j]. Interleaving lines
+// 0..7 with lines 8..15 rotates the eight bits of a byte's place (i, j) by one, so four rounds
+// exchange i and j.
+void TurnOverBytes(__m128i (&lines)[16]) {
+  for (int round = 0; round < 4; ++round) {
+    __m128i next[16];
+    for (int i = 0; i < 8; ++i) {
+      next[2 * i] = _mm_unpacklo_epi8(lines[i], lines[i + 8]);
+      next[2 * i + 1] = _mm_unpackhi_epi8(lines[i], lines[i + 8]);
+    }
+    for (int i = 0; i < 16; ++i) lines[i] = next[i];
+  }
+}
+
+// Ints 0..15 of from + j * fromStride (16 columns of S, cells 0 or 1) become bytes j of `to`,
+// `to + toStride`, ... (16 rows).
+void BytesFromBlock(const int32_t* from, size_t fromStride, uint8_t* to, size_t toStride) {
+  __m128i lines[16];
+  for (int j = 0; j < 16; ++j) {
+    const auto* in = reinterpret_cast<const __m128i*>(from + j * fromStride);
+    const __m128i low = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+    const __m128i high = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+    lines[j] = _mm_packus_epi16(low, high);
+  }
+  TurnOverBytes(lines);
+  for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * toStride), lines[i]);
+}
+#endif
+
+// to[r * (C + 1) + c] := M's data cells, each 0 or 1, in blocks of 16 rows x 16 sites.
+void BytesByRows(const Matrix& M, int32_t C, int32_t R, uint8_t* to) {
+  const size_t width = static_cast<size_t>(C) + 1;
+  for (int32_t c0 = 1; c0 <= C; c0 += 16)
+    for (int32_t r0 = 1; r0 <= R; r0 += 16) {
+#if defined(__SSE2__)
+      if (c0 + 15 <= C && r0 + 15 <= R) {
+        BytesFromBlock(M[c0] + r0, static_cast<size_t>(M.Rows()), to + r0 * width + c0, width);
+        continue;
+      }
+#endif
+      for (int32_t c = c0; c <= std::min(c0 + 15, C); ++c)
+        for (int32_t r = r0; r <= std::min(r0 + 15, R); ++r) to[r * width + c] = static_cast<uint8_t>(M[c][r]);
+    }
+}
 
 // The exchanges of the three shuffles on cells[c * stride + r], drawing with Draw.
 template <typename Cell, typename Draw>
@@ -77,8 +130,7 @@
 // written to S in one pass at the end.
 template <typename Exchange>
 void CoOccurrenceSims::ShuffleCellsBy(const Matrix& observed, Matrix& simulated, Exchange exchange) {
-  if ((static_cast<size_t>(R_) + 1) * (static_cast<size_t>(C_) + 1) * sizeof(int32_t) <= kShuffleCellsInCache ||
-      !ZeroOneCells(observed, C_, R_)) {
+  if (ShufflesOwnCells(observed, C_, R_)) {
     simulated = observed;
     exchange(simulated.Data(), R_ + 1);
   } else {
@@ -105,9 +157,23 @@
 
 // Draws per cell, rows r = 1..R outer, columns c = 1..C inner:
 //   k = Random(C) + 1; exchange S[c][r] with S[k][r].
+// A large 0/1 matrix is shuffled as bytes kept by row ([r * (C + 1) + c]), so that a row's
+// exchanges stay within C + 1 bytes, and turned over when the shuffle ends.
 void CoOccurrenceSims::ShuffleWithinRows(const Matrix& observed, Matrix& simulated) {
-  ShuffleCellsBy(observed, simulated,
-                 [this](auto* cells, int32_t stride) { ExchangeWithinRows(cells, stride, R_, C_, SourceDraw{}); });
+  const size_t stride = static_cast<size_t>(R_) + 1;
+  const size_t width = static_cast<size_t>(C_) + 1;
+  if (ShufflesOwnCells(observed, C_, R_)) {
+    simulated = observed;
+    ExchangeWithinRows(simulated.Data(), stride, R_, C_, SourceDraw{});
+    return;
+  }
+  if (workChain_.size() < stride * width) workChain_.resize(stride * width);
+  BytesByRows(observed, C_, R_, workChain_.data());
+  // A row of the bytes lies like a column of S: the same exchanges, R and C trading places.
+  ExchangeWithinColumns(workChain_.data(), width, C_, R_, SourceDraw{});
+  if (simulated.Cols() != observed.Cols() || simulated.Rows() != observed.Rows())
+    simulated.SetLength(observed.Cols(), observed.Rows());
+  CellsFromBytesByRows(simulated);  // the totals are the caller's to recompute
 }
 
 // Draws per cell, columns c = 1..C outer, rows r = 1..R inner:
@@ -214,36 +280,15 @@
 
 #if defined(__SSE2__)
 // Turns over a block of 16 x 16 bytes: bytes j of `from`, `from + fromStride`, ... (16 rows)
-// become ints 0..15 of to + j * toStride (16 columns of S), by the four interleaving steps of
-// a transpose (bytes, pairs, quads, octets), then widened to ints.
+// become ints 0..15 of to + j * toStride (16 columns of S), widened after the turn.
 void TurnOverBlock(const uint8_t* from, size_t fromStride, int32_t* to, size_t toStride) {
-  __m128i rows[16];
+  __m128i lines[16];
   for (int i = 0; i < 16; ++i)
-    rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * fromStride));
-  // pairs[h][p]: sites 8h..8h+7, rows 2p and 2p + 1 of each.
-  __m128i pairs[2][8];
-  for (int p = 0; p < 8; ++p) {
-    pairs[0][p] = _mm_unpacklo_epi8(rows[2 * p], rows[2 * p + 1]);
-    pairs[1][p] = _mm_unpackhi_epi8(rows[2 * p], rows[2 * p + 1]);
-  }
-  // quads[q][g]: sites 4q..4q+3, rows 4g..4g+3 of each.
-  __m128i quads[4][4];
-  for (int h = 0; h < 2; ++h)
-    for (int g = 0; g < 4; ++g) {
-      quads[2 * h][g] = _mm_unpacklo_epi16(pairs[h][2 * g], pairs[h][2 * g + 1]);
-      quads[2 * h + 1][g] = _mm_unpackhi_epi16(pairs[h][2 * g], pairs[h][2 * g + 1]);
-    }
-  // octets[e][o]: sites 2e and 2e + 1, rows 8o..8o+7 of each.
-  __m128i octets[8][2];
-  for (int q = 0; q < 4; ++q)
-    for (int o = 0; o < 2; ++o) {
-      octets[2 * q][o] = _mm_unpacklo_epi32(quads[q][2 * o], quads[q][2 * o + 1]);
-      octets[2 * q + 1][o] = _mm_unpackhi_epi32(quads[q][2 * o], quads[q][2 * o + 1]);
-    }
+    lines[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * fromStride));
+  TurnOverBytes(lines);
   const __m128i zero = _mm_setzero_si128();
   for (int j = 0; j < 16; ++j) {
-    const __m128i column = (j & 1) ? _mm_unpackhi_epi64(octets[j / 2][0], octets[j / 2][1])
-                                   : _mm_unpacklo_epi64(octets[j / 2][0], octets[j / 2][1]);
+    const __m128i column = lines[j];
     const __m128i low = _mm_unpacklo_epi8(column, zero);
     const __m128i high = _mm_unpackhi_epi8(column, zero);
     auto* out = reinterpret_cast<__m128i*>(to + j * toStride);
@@ -257,7 +302,7 @@
 
 }  // namespace
 
-// S's data cells := the fill's bytes kept by row ([r * (C + 1) + c]), turned over in blocks
+// S's data cells := workChain_'s bytes, kept by row ([r * (C + 1) + c]), turned over in blocks
 // of 16 rows x 16 sites, the edges one cell at a time.
 void CoOccurrenceSims::CellsFromBytesByRows(Matrix& simulated) const {
   const int32_t R = R_;
